`--send-ghost` takes one level per run. Anyone who wants to upload the saved records of several levels again has to start the program once per level and combine the exit codes by hand. Let the option also take several level names separated by commas, such as `Level1,Level2`, and print one result line per level sent. A bad name or an unreadable record should stop the command before anything is sent. A failed upload should not hold back the levels after it, but the exit code must show it. A single level must work as it does today, including one whose own name contains a comma.

`RunSendGhost` binds `level` to `options.sendGhost` and treats that text as one level name from start to end. It builds one record path, checks one record, creates one world and reports one outcome. Nothing in the upload itself demands that limit, because the setup of components, data folder and settings serves any number of records. The limit comes from the single `level` variable and from a plain block that runs once.

Take `Level1,Level2` as the input. Today the whole text goes to `PathFor`, which accepts a comma, so the path ends in `Level1,Level2.json`. Unless a record with that odd name exists, `Read` fails, and the command prints one line for a level called `Level1,Level2` and returns `kExitSendFailed`. With the new code the text splits into `Level1` and `Level2`. Both records are checked, both are uploaded in that order, and each gets its own `send ghost` line. If both uploads succeed, the result is `kExitOk`.

The comma is legal in a level name, so splitting blindly would break a name that works today. `LevelsToSend` therefore first looks for a record file named by the whole text and returns that text as the one level if the file can be read. I use `ReadText` for this rather than `Read`, because a damaged record with a comma in its name should still reach the later check and be reported under its own name. The price is one additional file read, which does not matter for a developer command. If the file for the whole text is missing, the text is split, so the error line then names the first part that fails instead of the whole text.

Empty parts stay in the list on purpose. For `Level1,,Level2` the middle name is empty, `PathFor` refuses it, and the command returns `kExitBadUsage`. Dropping empty parts silently would hide a typing mistake, and refusing them inside the split would duplicate a rule that `PathFor` already has. A text without any comma always gives exactly one name, so the single-level case follows the same path as before.

The present code checks the record before it creates the HTTP client, so a missing file ends the command before any network use. I keep that property for the whole list by running the check loop to its end before the client exists. If `Level1` is fine and `Level2` has no record, the command reports `Level2`, returns `kExitSendFailed` and sends nothing. The alternative is to check each level just before its upload, but a typing mistake in the last name would then show up only after the earlier records had been sent. Correcting the name and running the command again would send those records twice.

For the upload I turn the existing inner block into the body of a loop over the levels. The loader takes its map id from the active scene's name, so a fresh world per level gives each loader the right name and no state from the previous upload. Keeping one world and replacing the scene or the loader between uploads would also be possible, but it would depend on destruction and start order for no gain. The block's lifetime rule carries over, because each world is destroyed at the end of its turn, before the default client is cleared and before `http` goes away. The one `HttpClient` serves all the worlds.

The exit code needs a different starting value. Today `code` starts as `kExitSendFailed`, and only a successful upload replaces it. In a loop that would let a later success hide an earlier failure. So `code` now starts as `kExitOk`, and the two failure branches set it to `kExitSendFailed`, while the success branch only prints. When `Level1` fails and `Level2` succeeds, both lines appear and the command returns `kExitSendFailed`.

Going on after a failed upload has a cost: with a service that hangs, the command can wait for the exchange time-out once per level. I accept this, because one rejected record says little about the next, and stopping would leave the user to work out which levels are still unsent. `Report` flushes stdout after each line, so the outcomes appear as they happen.

A test should pin down that two valid names give two uploads and two lines in the order given. It should also cover a list with one missing record, which must send nothing, and a failure followed by a success, which must still return `kExitSendFailed`. Two more cases protect the splitting: a record whose own name contains a comma must go out as one level, and an empty part must give `kExitBadUsage`. The comment at the top of the source speaks of one level's record, so its wording has to change along with the behaviour.

@@ -1,11 +1,14 @@
 /*
- * Uploads one level's saved record without a GameSession, so it does the needed setup itself:
- * components, data folder, settings. It then builds a small world around the ghost loader, drives
- * its frames by hand until the loader reports the end, and prints the outcome on stdout.
+ * Uploads the saved records of one or more levels without a GameSession, so it does the needed
+ * setup itself: components, data folder, settings. For each level it then builds a small world
+ * around the ghost loader, drives its frames by hand until the loader reports the end, and prints
+ * the outcome on stdout.
  */
 #include "game/main/send_ghost_runner.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/game_components.h"
 #include "game/ghost/ghost_api.h"
@@ -22,6 +25,21 @@
 namespace echo::game {
 namespace {
 
+// The levels named by text, in order, separated by commas. A record file named by the whole text
+// wins, so a level whose own name holds a comma can still be sent. Empty names are kept for
+// PathFor to refuse.
+std::vector<std::string> LevelsToSend(const std::string& dataPath, const std::string& text) {
+    if (auto path = GhostRecordFile::PathFor(dataPath, text);
+        path.ok() && GhostRecordFile::ReadText(*path).ok())
+        return {text};
+    std::vector<std::string> levels;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = text.find(',', begin)) != std::string::npos; begin = comma + 1)
+        levels.push_back(text.substr(begin, comma - begin));
+    levels.push_back(text.substr(begin));
+    return levels;
+}
+
 int Report(const std::string& level, const std::string& text, int code) {
     std::printf("send ghost %s: %s\n", level.c_str(), text.c_str());
     std::fflush(stdout);
@@ -31,26 +49,30 @@
 }  // namespace
 
 int RunSendGhost(const RunnerOptions& options) {
-    const std::string& level = options.sendGhost;
     RegisterGameComponents();
     AppFolders& folders = AppFolders::Current();
     // Must come before PathFor, which builds the record's path from this folder.
     if (!options.dataDir.empty()) folders.SetPersistentDataPath(options.dataDir);
     if (auto loaded = SettingsStore::Current().LoadFile(SettingsStore::DefaultFilePath()); !loaded)
         LogWarning("echorun: settings file ignored: " + loaded.error().message);
-    auto path = GhostRecordFile::PathFor(folders.PersistentDataPath(), level);
-    if (!path.ok()) return Report(level, path.error().message, kExitBadUsage);
-    // Only a check: the record read here is dropped, and a missing or unreadable file ends the
-    // command before any network use.
-    if (auto record = GhostRecordFile::Read(*path); !record.ok())
-        return Report(level, record.error().message, kExitSendFailed);
+    const std::string dataPath = folders.PersistentDataPath();
+    const std::vector<std::string> levels = LevelsToSend(dataPath, options.sendGhost);
+    // Only a check: the records read here are dropped, and a bad name or a missing or unreadable
+    // file ends the command before any network use, so no level is sent unless all can be.
+    for (const std::string& level : levels) {
+        auto path = GhostRecordFile::PathFor(dataPath, level);
+        if (!path.ok()) return Report(level, path.error().message, kExitBadUsage);
+        if (auto record = GhostRecordFile::Read(*path); !record.ok())
+            return Report(level, record.error().message, kExitSendFailed);
+    }
 
     HttpClient http;
     HttpClient::SetDefault(&http);
-    int code = kExitSendFailed;
-    {
-        // The inner block destroys the world before the default client is cleared and http, which
-        // the world uses as a frame service, goes away.
+    int code = kExitOk;  // a failed upload changes it; the levels after it are still sent
+    for (const std::string& level : levels) {
+        // Each level gets its own world, because the loader takes its map id from the active scene.
+        // The world is destroyed at the end of its turn, before the default client is cleared and
+        // http, which the world uses as a frame service, goes away.
         ManualClock clock(0.016);
         World world(&clock);
         world.AddFrameService(&http);
@@ -71,11 +93,11 @@
         }
         // Tested first, because an empty sendError means success only once the upload is done.
         if (!loader->sendDone) {
-            Report(level, "the upload did not end", code);
+            code = Report(level, "the upload did not end", kExitSendFailed);
         } else if (!loader->sendError.empty()) {
-            Report(level, "failed: " + loader->sendError, code);
+            code = Report(level, "failed: " + loader->sendError, kExitSendFailed);
         } else {
-            code = Report(level, loader->sendAnswer, kExitOk);
+            Report(level, loader->sendAnswer, kExitOk);
         }
     }
     HttpClient::SetDefault(nullptr);
